When a device asks for a different number of frames than it did last time, its buffer length is misjudged, and the model clock runs too fast and then stalls. The estimated pace should stay right when request sizes vary, and be unchanged when they are equal.

storePosition estimates how long the current request lasts on the device and stores the result in requestClocks_. It takes the time since lastRequest_ and compares it with the nominal length of the present request. That time, however, passed while the device worked through the frames of the previous request. The two agree only while every request has the same size. modelNow() and wallMomentOf() both divide or multiply by this length, so a wrong value distorts the clock that the program waits on.

At 48000 Hz, 512 frames are nominally 12727 clocks and 256 frames are 6363. Suppose a request for 256 frames is followed 6363 clocks later by one for 512. The present code stores 6363, half the real length, so the model clock runs at double speed and then stands still until the next request. In the opposite order, with 12727 clocks between the two, the limit is 2 * 6363 = 12726. The device is therefore taken to have paused, and 6363 / 4 = 1590 is stored.

I measure the elapsed time against the nominal length of the previous request and then scale it by frames / lastFrames. The first example then gives 12726 and the second gives 6363. The previous size needs no new state: requestFrames_ still holds it at this point, and a relaxed load is enough because the audio thread is the one that writes it. Always using the nominal length would be simpler, but it would lose the ability to follow a device that runs fast. The nominal length is now needed for two sizes, so it goes into a small helper.

With equal sizes the scaling cancels exactly, so 12000 clocks between two requests of 512 frames still give 12000. The cap at nominal, the minimum of 1 and the quarter length after a pause all remain. The pause limit now follows the previous request, so a gap of twice that request's length or more counts as a pause even if the present request is larger. A previous size of zero must not reach the division, so it counts as an unknown pace. A test should alternate 256 and 512 frames on an exact clock and check bufferClocks from devicePosition(), with a run of equal sizes beside it.

@@ -12,6 +12,11 @@
 // machine wakes late: what this leaves is heard a little later after a key, and the program
 // may wake that much later without moving anything.
 constexpr Clocks kLateCallbackMargin = 15 * kInputClockHz / 1000;  // 15 ms
+
+// How long `frames` frames last at the nominal rate, rounded down.
+Clocks nominalClocks(int frames, int rateHz) {
+    return static_cast<Clocks>(frames) * kInputClockHz / rateHz;
+}
 
 }  // namespace
 
@@ -71,10 +76,16 @@
     // than the nominal length: a device that runs fast sets the pace, and one that comes in
     // bursts or runs slow is taken to be no slower than nominal, which only lets the program
     // run a little further ahead (at most a buffer). The first request after a pause, whose
-    // pace is not known yet, is taken as short.
-    const Clocks nominal = static_cast<Clocks>(frames) * kInputClockHz / synth_.rateHz();
-    const bool paced = lastRequest_ >= 0 && now - lastRequest_ < 2 * nominal;
-    const Clocks seen = paced ? std::max<Clocks>(now - lastRequest_, 1) : nominal / 4;
+    // pace is not known yet, is taken as short. The time since the last request went into that
+    // request's frames, which may be more or fewer than this one's: it is judged against their
+    // nominal length and scaled to this request's frames.
+    const Clocks nominal = nominalClocks(frames, synth_.rateHz());
+    const int lastFrames = requestFrames_.load(std::memory_order_relaxed);
+    const Clocks elapsed = now - lastRequest_;
+    const bool paced = lastRequest_ >= 0 && lastFrames > 0 &&
+                       elapsed < 2 * nominalClocks(lastFrames, synth_.rateHz());
+    const Clocks seen =
+        paced ? std::max<Clocks>(elapsed * frames / lastFrames, 1) : nominal / 4;
     lastRequest_ = now;
     requestedAt_.store(now, std::memory_order_relaxed);
     requestClocks_.store(std::min(nominal, seen), std::memory_order_relaxed);
